Joining a list with a delimiter fails with "cannot combine list with non-string elements" as soon as one element is a name, although a name has text just as a string does. Such lists should join using each name's text. Elements of any other kind must still be refused.

The join loop fetches each element and refuses it unless its type code is exactly kKvValueTypeCodeString. A name carries its own code, kKvValueTypeCodeName, so it takes the same path as a number: KvHandlerThrowReason is called and the function returns null. That is stricter than it needs to be. Array keys are names in this program, so a list of keys is a natural thing to join, and the caller would first have to turn every key into a string.

The restriction sits only in this check. KvListAppend is documented to take booleans, names, strings and builders by their text, and to format other values with "%@". An accepted name therefore needs no conversion through KvNameGetString. Dropping the check altogether would be wrong, because numbers and the null value would then be joined silently in their formatted form, and the refusal is deliberate. I prefer a small private predicate, IsStringOrName, that accepts exactly the two text kinds. Two IsOfKind calls would also work, but they would repeat the test for nothing and read the type code twice for each name or string that fails the first comparison. A switch reads it once.

Take a list holding the string "a" and the name "b", joined with "-". Today the name reaches the type code comparison, the comparison fails, and the caller gets null with the reason pending. With the new condition both elements pass and the result is "a-b". A list of "a" and the number 1 still fails at the number, because the predicate's default case returns false. A null reference or kKvNull still fails too, since IsNothing is tested before the type code is read.

The reason text stays as it is, because callers may compare it, even though "non-string" is now slightly loose. The comment on the function's declaration also speaks of non-string elements and deserves a separate touch-up. KvTypeEvalIsAString keeps answering false for a name, as this concerns joining only. A test should pin down a list of names alone, a list mixing names and strings, and a list with a name followed by a number, which must still give null. The existing test of a mixed list expects null, and its refused element is probably a number, but that has to be checked.

@@ -46,6 +46,20 @@
 
 bool IsOfKind(KvValueRef value, KvValueTypeCode code) {
     return !IsNothing(value) && KvValueGetTypeCode(value) == code;
+}
+
+// The two kinds that are text in themselves. The list builder takes either one by its text, so
+// neither has to be converted before a join.
+bool IsStringOrName(KvValueRef value) {
+    if (IsNothing(value))
+        return false;
+    switch (KvValueGetTypeCode(value)) {
+    case kKvValueTypeCodeName:
+    case kKvValueTypeCodeString:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,9 +146,9 @@
     uint32_t count = KvProperListGetLength(p_target);
     for (uint32_t i = 0; i < count; i++) {
         KvValueRef element = KvProperListFetchElementAtIndex(p_target, i);
-        // Elements are not converted: a single number in the list fails the whole join, even after
-        // earlier strings were appended.
-        if (IsNothing(element) || KvValueGetTypeCode(element) != kKvValueTypeCodeString) {
+        // A name joins by its text, as a string does. Other kinds are not converted: a single number
+        // in the list fails the whole join, even after earlier elements were appended.
+        if (!IsStringOrName(element)) {
             KvHandlerThrowReason("cannot combine list with non-string elements");
             return nullptr;
         }
